The static forms of OuterVoxelBox and InnerVoxelBox round a box to the voxel grid for a given voxel size. Today they fail with "The voxelized space has more than 2147483647 voxels." when the box is large compared with the voxel size, although the result is just two corners and no voxel is ever addressed. Let them round such boxes too, so that a large working box can be combined with a fine distance. Boxes that already work must give the same corners. An invalid voxel size, a box that is not finite and an empty box must still be refused with the present texts, and a real space must keep its voxel limit.

The static OuterVoxelBox and InnerVoxelBox take a box and a voxel size and return the box rounded to the global grid. Each of them builds a temporary TVoxelizedSpace over the box with margin 0 and calls the member form on it. The comment there gives two reasons: the grid is global, so any space of this voxel size gives the same corners, and the constructor checks the input. Both reasons hold, but the constructor checks more than this job needs.

The constructor multiplies the voxel counts of the three axes and throws once the product exceeds the largest Int32. That limit makes sense for a space whose voxels get a linear index in 32 bits. A rounded box has no linear indices. Its corners depend on one grid index per axis, and each of those fits 32 bits long before the product of three counts does.

Take a box from 0 to 200 on each axis with voxel size 0.125. The upper coordinate 200 lies on a boundary and belongs to voxel 1600, so each axis has 1601 voxels. The product is 4103684801, and the present static calls throw the voxel limit text. These are ordinary numbers: a working box of a platform is rounded with InnerVoxelBox in this way, and the outbox of a packed item is rounded with OuterVoxelBox and a distance.

With the new lines the same box passes. OuterVoxelBox gives a lower corner of 0 and an upper corner just under 200.125, which is the top of voxel 1600. InnerVoxelBox sees that this upper corner lies above 200, takes one voxel size off and snaps, which gives a corner just under 200. The lower corner stays at 0 because it is already on the grid.

I could raise the limit or switch the count to 64 bits, but GetVoxelCount returns an Int32 product, and the limit is what keeps that product safe. The constructor therefore has to go on refusing such spaces. The static methods are the ones that should stop asking for a space. The protected default constructor already offers what they need: an object with size zero and origin zero, to which I only have to give a voxel size. As static members of the class they may use it and write _voxelSize directly.

This works only if the member forms do not depend on _size. OuterVoxelBox goes through the corner lookups, and InnerVoxelBox adds a comparison, one voxel size up or down, and SnapOutbox. None of that should involve the number of voxels, since it maps coordinates to indices and back. I state this as a comment at OuterVoxelBox, because a later range check against _size in that place would break the static forms.

Skipping the constructor also skips its useful checks, and those must stay. A voxel size of zero would otherwise lead to a division by zero, and a box with its corners swapped would come back as a meaningless result. Copying the checks into the static methods would leave two versions of the same texts to keep in step, so I move them into file-local helpers that the constructor uses as well. CheckedVoxelSize covers the voxel size and returns it, which lets the constructor use it directly in its initializer. CoveredRange covers finiteness and finds the first and last voxel. TGridRange::Count refuses an empty axis.

The order of the checks in the constructor deserves care. Today the loop tests one axis for emptiness, multiplies, and tests the limit before it looks at the next axis. A box that is too large in x and y and reversed in z therefore reports the limit. If CoveredRange tested all axes for emptiness up front, that box would report a different text. Leaving the empty test in Count, which the loop calls once per axis, keeps the sequence as it is. The margin test stays in the constructor, between the voxel size test and the finiteness test.

There is also a condition that moves with the code. The constructor looks up its corners while _origin is still zero, so the relative lookups yield global indices, and it sets _origin only at the end. CoveredRange has the same requirement, since it works through the public lookups of the object it receives. The constructor meets it by calling the helper before it assigns _origin, and the bare grid meets it because its origin stays zero. I keep the example with the box from 0.2 to 2.5 next to the lookups it explains.

For boxes that pass today the corners stay the same. The temporary space had the origin of the box, while the bare grid has origin zero, but the index is taken relative to the origin and the origin is added back before the multiplication, so the same global index is multiplied by the same voxel size. A box from 5 down to 2 with voxel size 1 still gives first voxel 5 and last voxel 2, a count of -2, and the text about an empty outbox. A box reversed within a single voxel, say from 0.8 down to 0.2, has count 1 and is accepted before and after.

Some limits remain on purpose. A coordinate whose grid index does not fit Int32 is still refused by the lookups with the text about the voxel grid. The one visible difference is that a box above the voxel limit now gets a result from the static calls. If it is also reversed on some axis, it is reported as empty.

A test should round the box from 0 to 200 at voxel size 0.125 with both static forms and compare the upper corners with 200.125 and 200 within a small tolerance, also checking that they lie strictly below those values. It should confirm that constructing a space over the same box still throws. Further cases should cover voxel size zero, an infinite corner and a reversed box through the static forms, and compare a small box with the result of the member forms.

@@ -5,7 +5,8 @@
  * into one number. The way back multiplies an index by the voxel size, and because that product is
  * rounded, the snap methods nudge it until the lookup gives the intended voxel again. Moving the
  * space changes _origin alone, so relative and linear indices keep their meaning while their
- * coordinates shift.
+ * coordinates shift. The static box methods round on a bare grid that has a voxel size but no
+ * voxels, so the limit on the voxel count of a space does not apply to them.
  */
 #include "Unit_VoxelizedSpace.h"
 
@@ -40,12 +41,30 @@
 // are exact in a double, so the test loses nothing.
 std::int32_t CheckedSum(std::int64_t v) { return CheckedIndex(static_cast<double>(v)); }
 
-}  // namespace
-
-TVoxelizedSpace::TVoxelizedSpace(const TOutbox& Outbox, float VoxelSize, float Margin) : _voxelSize(VoxelSize) {
-  if (!(std::isfinite(VoxelSize) && VoxelSize > 0.0f))
-    throw EGeneralException("Invalid voxel size of the voxelized space.");
-  if (!std::isfinite(Margin)) throw EGeneralException("Invalid margin of the voxelized space.");
+// A finite voxel size above zero (NaN refused too).
+float CheckedVoxelSize(float v) {
+  if (!(std::isfinite(v) && v > 0.0f)) throw EGeneralException("Invalid voxel size of the voxelized space.");
+  return v;
+}
+
+// The first and the last voxel of a box as global grid indices, both included.
+struct TGridRange {
+  TVector3i First;
+  TVector3i Last;
+
+  std::int64_t Count(std::int32_t Axis) const {
+    const std::int64_t n = static_cast<std::int64_t>(Last[Axis]) - First[Axis] + 1;
+    // A negative margin is accepted as long as it is finite; one that shrinks the box past itself
+    // puts Last below First and is refused here.
+    if (n < 1) throw EGeneralException("The outbox of the voxelized space is empty.");
+    return n;
+  }
+};
+
+// The origin of Grid must be zero, so that its relative lookups give global grid indices. With
+// voxel size 1, margin 0 and a box from 0.2 to 2.5, the corners become 0 and 2.9999998, giving
+// indices 0 and 2 and so 3 voxels.
+TGridRange CoveredRange(const TVoxelizedSpace& Grid, const TOutbox& Outbox, float Margin) {
   TVector3f lo, hi;
   for (int a = 0; a < 3; ++a) {
     lo[a] = Outbox.Lower[a] - Margin;
@@ -53,19 +72,25 @@
     if (!std::isfinite(lo[a]) || !std::isfinite(hi[a]))
       throw EGeneralException("The outbox of the voxelized space is not finite.");
   }
-  // _origin is still zero here, so the relative lookups below give global grid indices; _origin
-  // must not be set before they are done. With voxel size 1, margin 0 and a box from 0.2 to 2.5,
-  // lo becomes 0 and hi 2.9999998, giving indices 0 and 2 and so 3 voxels.
-  lo = VoxelLowerCornerOf(lo);
-  hi = VoxelUpperCornerOf(hi);
-  const TVector3i upper = IndexOfPoint(hi);
-  const TVector3i origin = IndexOfPoint(lo);
+  return {Grid.IndexOfPoint(Grid.VoxelLowerCornerOf(lo)), Grid.IndexOfPoint(Grid.VoxelUpperCornerOf(hi))};
+}
+
+// Refuses the boxes that the constructor refuses, except for those with too many voxels.
+void CheckBoxOnGrid(const TVoxelizedSpace& Grid, const TOutbox& Box) {
+  const TGridRange range = CoveredRange(Grid, Box, 0.0f);
+  for (std::int32_t a = 0; a < 3; ++a) range.Count(a);
+}
+
+}  // namespace
+
+TVoxelizedSpace::TVoxelizedSpace(const TOutbox& Outbox, float VoxelSize, float Margin)
+    : _voxelSize(CheckedVoxelSize(VoxelSize)) {
+  if (!std::isfinite(Margin)) throw EGeneralException("Invalid margin of the voxelized space.");
+  // _origin is still zero here, as CoveredRange requires; it must not be set before this call.
+  const TGridRange range = CoveredRange(*this, Outbox, Margin);
   std::int64_t count = 1;
   for (int a = 0; a < 3; ++a) {
-    const std::int64_t n = static_cast<std::int64_t>(upper[a]) - origin[a] + 1;
-    // A negative margin is accepted as long as it is finite; one that shrinks the box past itself
-    // puts hi below lo and is refused here.
-    if (n < 1) throw EGeneralException("The outbox of the voxelized space is empty.");
+    const std::int64_t n = range.Count(a);
     count *= n;
     // Tested after each factor: the product so far is below 2^31 and n is at most 2^32, so the
     // 64-bit multiplication cannot overflow.
@@ -73,7 +98,7 @@
       throw EGeneralException("The voxelized space has more than 2147483647 voxels.");
     _size[a] = static_cast<std::int32_t>(n);
   }
-  _origin = origin;
+  _origin = range.First;
 }
 
 std::unique_ptr<TVoxelizedSpace> TVoxelizedSpace::Create(const TOutbox& Outbox, float VoxelSize, float Margin) {
@@ -95,7 +120,7 @@
 }
 
 // The product fits Int32 because the constructor refuses larger spaces and copies take over a size
-// that passed that test.
+// that passed that test. The bare grids of the static box methods have size zero and give 0.
 std::int32_t TVoxelizedSpace::GetVoxelCount() const { return _size[0] * _size[1] * _size[2]; }
 
 // Truncation goes towards zero, so a negative coordinate inside a voxel needs one step down. With
@@ -312,6 +337,8 @@
   return mesh;
 }
 
+// This method and InnerVoxelBox must not depend on _size: the static forms call them on a grid
+// without voxels.
 TOutbox TVoxelizedSpace::OuterVoxelBox(const TOutbox& Box) const {
   const TVector3f lo = VoxelLowerCornerOf({Box.Lower[0], Box.Lower[1], Box.Lower[2]});
   const TVector3f hi = VoxelUpperCornerOf({Box.Upper[0], Box.Upper[1], Box.Upper[2]});
@@ -330,11 +357,17 @@
 }
 
 TOutbox TVoxelizedSpace::OuterVoxelBox(const TOutbox& Box, float VoxelSize) {
-  // The grid is global, so a temporary space over the box gives the same corners as any other
-  // space of this voxel size, and its constructor checks the input.
-  return TVoxelizedSpace(Box, VoxelSize, 0.0f).OuterVoxelBox(Box);
+  // The grid is global, so a bare grid with origin zero gives the same corners as any space of
+  // this voxel size, without the voxel limit that the public constructor imposes.
+  TVoxelizedSpace grid;
+  grid._voxelSize = CheckedVoxelSize(VoxelSize);
+  CheckBoxOnGrid(grid, Box);
+  return grid.OuterVoxelBox(Box);
 }
 
 TOutbox TVoxelizedSpace::InnerVoxelBox(const TOutbox& Box, float VoxelSize) {
-  return TVoxelizedSpace(Box, VoxelSize, 0.0f).InnerVoxelBox(Box);
-}
+  TVoxelizedSpace grid;
+  grid._voxelSize = CheckedVoxelSize(VoxelSize);
+  CheckBoxOnGrid(grid, Box);
+  return grid.InnerVoxelBox(Box);
+}
